RunBrisella gives little help when a run goes wrong, and sometimes misleads. If fork fails, the result can carry exit code 0, as if the program had succeeded. If the working folder or the program cannot be used, the test sees a bare 127 with no reason. If a wrapper script passes its time limit, the script is killed, but the game it launched keeps running.

A failed launch should never look like success, and its reason should appear in the collected standard error. An overdue run should be stopped together with a game its script launched, and the result should say so.

RunBrisella has one result structure for many different failures, and several of them are hard to tell apart or are reported wrongly. The worst is a failed fork. The present code compares child only with 0, so a return value of -1 goes down the parent path as though a program existed.

With child at -1, the parent closes its write ends and calls onStart(-1) if the caller set it. No process holds the pipes, so both streams end at once. Then wait4(-1, ...) asks for any child at all. With no other children it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exitCode becomes 0, and a test that expects a clean exit accepts a program that never ran.

The new code handles child < 0 directly after the fork. It records the error, closes all four descriptors and returns, so exitCode stays at -1 and onStart is not called with a number that is no process id. For an EAGAIN failure, result.err holds "RunBrisella: fork: Resource temporarily unavailable" followed by a newline.

The same wrong zero can come from wait4 itself. Its return value guards only peakResidentBytes today, while the exit code is read from status in any case. If a signal interrupts the wait, status is still 0 and the run again passes for a success. I repeat the call on EINTR, and I treat any other mismatch as a failure with a note and exit code -1. From there on, the exit code and the memory figure both depend on a child that was really reaped.

The pipe calls are a smaller case of the same thing. They share one condition that returns without a word, and if the second call fails, the two descriptors of the first pipe stay open in the test process. Separate checks let me name the failing call and close the first pipe when only the second is missing.

In the child, a failed chdir and a failed execv both end in _exit(127), and neither says why. A test with the folder "/tmp/gone" gets 127 and an empty result.err today. Because dup2 has already put the error pipe in place of descriptor 2, the child can simply print its reason there. The same run then still gives 127, and result.err holds "RunBrisella: chdir /tmp/gone: No such file or directory". I keep 127 because callers may already compare with it.

FailChild does this with dprintf instead of a stdio stream, since dprintf writes to the descriptor and leaves nothing in a buffer. That matters in a forked copy of the test, which must still leave through _exit so that copied exit handlers and buffers do not run or print twice. The existing explanation of _exit moves into that function, because both failure paths now go through it.

The time limit has a different problem. At the deadline the code sends SIGKILL to child alone. At least one test passes the path of the built brisella program as an argument next to a script, so the direct child there is probably a shell and the game is its child. Killing the shell leaves the game running, and it can go on writing into the test's folders after RunBrisella has returned. The parent-death signal does not cover this case, because a process forked by the program does not inherit it.

I therefore put each run in a process group of its own and send the signal to -child. Both sides call setpgid: the child before it becomes the program, and the parent before it goes on. Whichever comes first creates the group, so a very early kill cannot miss it. If the parent's call arrives after the exec it fails harmlessly, because the child has already made the group. Walking /proc to find descendants would be the alternative, but it is racy and much longer. A process that deliberately moves to another group or session is outside this scheme.

The separate group has one visible consequence. Ctrl-C at a terminal goes to the foreground group, so it now reaches the test and not the program. The test then dies, and the existing PR_SET_PDEATHSIG takes the direct program with it. A caller's onStart still receives the program's own id, so a signal sent to that id reaches the same process as before.

I also want the time limit to cover the last wait. The present wait4 blocks without any limit once the loop is over. A program that closes every copy of its output descriptors and then hangs would hold the test there. EndsBefore asks waitid with WNOHANG and WNOWAIT, pausing one millisecond between tries. WNOWAIT leaves the child to be reaped, so wait4 still delivers the status and the memory use in one call, and the group id cannot be reused before the kill.

This makes the timedOut flag unnecessary. If the loop is left while outOpen or errOpen is still true, the run did not finish, whether the deadline passed or, as is probably the other way out, poll failed. Both now lead to the kill, so the blocking wait4 after it only waits for a process that has been sent SIGKILL. An overdue run keeps exit code -1, as it does today, and result.err gains a line with its limit, for example "RunBrisella: gave up on the run and killed it (time limit 120 seconds)".

AddNote starts a fresh line if the program's last one was cut off, so the note does not run into half a line of real output. TracedPoints accepts only lines whose first word is "trace", so it passes over a note that starts with "RunBrisella:". I add no note for a program that dies from a signal without reaching the limit, because some tests may send signals on purpose and compare the text. Output of runs that start and finish normally is not touched.

Tests should pin down a missing folder and a missing program, each with 127 and the failing call named in result.err. Another should run a short script with timeoutSeconds at 1 that launches a long sleep and waits for it, then check for -1, for the note, and that the sleep is gone soon after the return. An ordinary run should keep its exit code and have no line from RunBrisella in its standard error. The fork failure is harder to provoke reliably, so I would check that path by reading it.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -46,16 +47,52 @@
         open = false;
 }
 
+// Adds a line of RunBrisella's own to the gathered standard error. The program may have been cut off
+// in the middle of a line, so the note starts a fresh one.
+void AddNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "RunBrisella: " + note + "\n";
+}
+
+// Notes the system call that has just failed, with the reason in errno.
+void AddError(std::string& err, const char* call) {
+    AddNote(err, std::string(call) + ": " + std::strerror(errno));
+}
+
+// Waits for the child to end, but no longer than the deadline. WNOWAIT leaves it to be reaped, so
+// its process id stays valid and wait4 can still report its status and usage.
+bool EndsBefore(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        siginfo_t info{};
+        // On an error there is nothing to wait for; the wait4 that follows reports it.
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid == child) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        poll(nullptr, 0, 1);
+    }
+}
+
+// Ends a child that could not become the program, with the reason on its standard error. _exit skips
+// the exit handlers and the stdio buffers copied from the test by fork, which would otherwise run or
+// print twice; dprintf leaves nothing in a buffer.
+[[noreturn]] void FailChild(const char* call, const std::string& path) {
+    dprintf(STDERR_FILENO, "RunBrisella: %s %s: %s\n", call, path.c_str(), std::strerror(errno));
+    _exit(127);
+}
+
 [[noreturn]] void RunChild(const ProgramRun& run, const std::string& program, int outFd, int errFd) {
     // A test ended by ctest's timeout takes its program with it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A process group of its own lets the parent kill the program along with what it started.
+    setpgid(0, 0);
     // The pipes take the place of standard output and error before the exec, which keeps
     // descriptors 1 and 2 open for the new program.
     dup2(outFd, STDOUT_FILENO);
     dup2(errFd, STDERR_FILENO);
     // The folder changes before the exec, so relative names in the arguments are resolved from it.
-    // A failure ends the child with 127, which the parent sees as the exit code.
-    if (!run.folder.empty() && chdir(run.folder.c_str()) != 0) _exit(127);
+    // A failure ends the child with 127, which the parent sees as the exit code, and the reason
+    // reaches it through the error pipe.
+    if (!run.folder.empty() && chdir(run.folder.c_str()) != 0) FailChild("chdir", run.folder);
     for (const auto& [name, value] : run.env)
         setenv(name.c_str(), value.c_str(), 1);
     // Removal comes after the additions, so a name listed in both env and unset ends up absent.
@@ -69,9 +106,8 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and the stdio buffers copied
-    // from the test by fork, which would otherwise run or print twice.
-    _exit(127);
+    // Reached only when execv fails.
+    FailChild("execv", program);
 }
 
 } // namespace
@@ -80,26 +116,41 @@
     ProgramResult result;
     std::string program = ProgramPath(run.program);
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
+    // A run that cannot be launched keeps the exit code -1 and has the reason in its standard error.
+    if (pipe(outPipe) != 0) {
+        AddError(result.err, "pipe");
+        return result;
+    }
+    if (pipe(errPipe) != 0) {
+        AddError(result.err, "pipe");
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return result;
+    }
     pid_t child = fork();
+    if (child < 0) {
+        AddError(result.err, "fork");
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            close(fd);
+        return result;
+    }
     if (child == 0) RunChild(run, program, outPipe[1], errPipe[1]);
+    // The child sets its group too; whichever call comes first makes it, so the group is there
+    // before anything below can need it.
+    setpgid(child, child);
     // The parent must drop its copies of the write ends, or the reads would never report the end
     // of output after the program exits.
     close(outPipe[1]);
     close(errPipe[1]);
     if (run.onStart) run.onStart(child);
-    bool outOpen = true, errOpen = true, timedOut = false;
+    bool outOpen = true, errOpen = true;
     // One deadline covers the whole run, however often output arrives; the steady clock keeps it
     // unaffected by changes of the system time.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.timeoutSeconds);
     while (outOpen || errOpen) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            kill(child, SIGKILL);
-            break;
-        }
+        if (left.count() <= 0) break;
         pollfd fds[2] = {{outPipe[0], outOpen ? short(POLLIN) : short(0), 0},
                          {errPipe[0], errOpen ? short(POLLIN) : short(0), 0}};
         // An interrupted poll leaves revents at the 0 set above, so nothing is read and the loop
@@ -109,16 +160,34 @@
         if (errOpen && fds[1].revents) ReadInto(errPipe[0], result.err, errOpen);
         if (run.onOutput) run.onOutput(result.out, result.err);
     }
+    // A stream still open here means the loop gave up on it. With both closed the program may still
+    // be running, and the rest of the time is all it gets.
+    bool ended = !outOpen && !errOpen && EndsBefore(child, deadline);
+    if (!ended) {
+        // The whole group goes, so a game started by a script does not outlive the script.
+        kill(-child, SIGKILL);
+        AddNote(result.err, "gave up on the run and killed it (time limit " +
+                                std::to_string(run.timeoutSeconds) + " seconds)");
+    }
     close(outPipe[0]);
     close(errPipe[0]);
     int status = 0;
     rusage usage{};
     // wait4 reaps the child and reports its own usage in the same call; Linux gives ru_maxrss in
     // kilobytes, hence the factor.
-    if (wait4(child, &status, 0, &usage) == child) result.peakResidentBytes = int64_t(usage.ru_maxrss) * 1024;
+    pid_t reaped;
+    do {
+        reaped = wait4(child, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a reaped child the status says nothing, and its 0 must not pass for a success.
+    if (reaped != child) {
+        AddError(result.err, "wait4");
+        return result;
+    }
+    result.peakResidentBytes = int64_t(usage.ru_maxrss) * 1024;
     // A program killed by a signal or by the deadline keeps the exit code -1, which tells a crash
     // from an ordinary failure code.
-    if (!timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (ended && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
 }
 
